The Unicode helper tests barely touch malformed input. lossy_utf8 has no case for a stray continuation byte, an overlong form or a value past U+10FFFF. trim has a single row with an invalid byte, and first_two_tokens has no test in this file, although SSH key lines are compared through it. Please cover those malformed inputs for the three helpers, along with empty input for lossy_utf8 and missing tokens for first_two_tokens, so that a decoding regression fails here. The helpers' behaviour must stay as it is.

The lossy_utf8 rows check a cut-off three-byte prefix before z, a four-byte sequence truncated at the end, a surrogate that yields one U+FFFD per byte, and a valid é. They leave several ways of being invalid unasserted: a continuation byte with no lead, an overlong form, and a four-byte form past U+10FFFF. A decoder that checked only that enough continuation bytes follow the lead, with a special case for surrogates, could satisfy all of those rows and still accept \xc0\xaf as a slash.

The trim table has one invalid row, \xff followed by a space. The byte \xff resembles no white space under any reading, so the row says little about the confusing inputs. The bytes \x85 and \xa0 are the values of U+0085 and U+00A0, but alone they are not UTF-8, so trim must keep them. The pair \xc0\xa0 is an overlong space, and \xe3\x80 is U+3000 with its last byte missing. Both belong to the text for the same reason.

first_two_tokens matters most in practice, because SSH key lines are compared by the key type and blob it returns. Its contract is that it splits at runs of White_Space, returns empty views for missing tokens, and counts bytes that are not UTF-8 as part of a token. I want each of those three statements pinned by rows. Its own test with a small Row struct reads better than a pair holding an array, and separate expectations for the two tokens show which one is wrong. I leave leading white space before a token out of the table, since the words "split at runs" do not settle whether it produces an empty first token.

The expected values come from the documented decoding step: an invalid sequence has the length of the maximal prefix of a valid one, and at least 1. For \xf4\x90\x80\x80, the byte \xf4 cannot be followed by \x90, so the prefix is one byte long. The three continuation bytes are then invalid one by one, which gives four replacements. Today no row states this; the new row does. For \xe2\x82\xe2\x82\xac, the first two bytes form one prefix and the euro sign after them must survive, so the result is one U+FFFD followed by \xe2\x82\xac. That row catches a decoder that skips three bytes merely because the lead announces three.

For trim, a space, \xe3\x80 and another space must become \xe3\x80: the real spaces go and the cut-off sequence stays. Conversely, \xff followed by U+00A0 and U+3000 must become just \xff, because an invalid byte must not protect genuine white space after it. For first_two_tokens, \xe2\x82, a space and \xe3\x80 must give those two fragments as the tokens, so the cut-off sequence must not swallow the separator.

I keep to tables in the existing style instead of testing decode_at directly, because callers depend on these results and not on the step itself. Everything expected follows from the declared contracts, so the helpers should need no change. In the literals I have to watch that a hex escape is not followed by a letter from a to f, since C++ would read that letter as part of the escape; z, x and t are safe there.

@@ -15,6 +15,13 @@
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},                           // truncated at the end
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate: one per byte
       {"\xc3\xa9", "\xc3\xa9"},
+      {"", ""},
+      {"\x80z", "\xef\xbf\xbdz"},                                 // continuation byte without a lead
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                   // overlong: one per byte
+      {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // the same in three bytes
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
+      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},       // the sequence after a prefix survives
+      {"\xf0\x9f\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},           // two prefixes: one each
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(lossy_utf8(in), out) << in;
 }
@@ -34,6 +41,10 @@
       {"a b", "a b"},
       {" \t\r\n", ""},
       {"\xff ", "\xff"},                       // invalid bytes are kept
+      {"\x85x\xa0", "\x85x\xa0"},              // lone bytes are not U+0085 and U+00A0
+      {"\xc0\xa0x\xc0\xa0", "\xc0\xa0x\xc0\xa0"},  // nor is an overlong space a space
+      {" \xe3\x80 ", "\xe3\x80"},              // U+3000 without its last byte
+      {"\xff\xc2\xa0\xe3\x80\x80", "\xff"},    // white space after an invalid byte goes
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(trim(in), out) << in;
 }
@@ -56,3 +67,26 @@
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(debug_quoted(in), out) << in;
 }
+
+// Missing tokens are empty; bytes that are not UTF-8 belong to a token.
+TEST(UnicodeTest, FirstTwoTokensSplitOnlyAtWhiteSpace) {
+  struct Row {
+    std::string in, first, second;
+  };
+  const Row rows[] = {
+      {"", "", ""},
+      {" \t\n", "", ""},
+      {"one ", "one", ""},
+      {"one two three", "one", "two"},
+      {"one\xe3\x80\x80\xc2\xa0two three", "one", "two"},     // a run of U+3000 and U+00A0
+      {"one\xe2\x80\x8btwo", "one\xe2\x80\x8btwo", ""},       // U+200B does not split
+      {"x\xffz \x85", "x\xffz", "\x85"},
+      {"x\xa0z y", "x\xa0z", "y"},                            // a lone byte is not U+00A0
+      {"\xe2\x82 \xe3\x80", "\xe2\x82", "\xe3\x80"},          // cut-off sequences around a space
+  };
+  for (const auto& [in, first, second] : rows) {
+    const auto tokens = first_two_tokens(in);
+    EXPECT_EQ(tokens[0], first) << in;
+    EXPECT_EQ(tokens[1], second) << in;
+  }
+}
